The watchdog tests judge every verdict with the default periods of 60 s idle and 900 s to a replacement. The idle and replace periods can also come from the environment, but the tests only check that those values are read. A watchdog that ignored the periods it is given and kept to the defaults would still pass. We want the verdicts checked for shorter and longer periods too, up to their exact limits, and for periods read from environment text. A failing case should also show its flags and periods, because some cases share the same two times.

The watchdog table calls Watch with one default-constructed WatchdogPeriods named p, which means 60 s idle and 900 s until a fresh process takes over. Each WatchCase holds two times, three flags and a verdict, but it has no way to say which periods apply. The environment test does read other values, 500 ms and 2000 ms, but it only compares the idle and replace fields and never asks Watch for a verdict with them.

As a result, the last argument of Watch is barely tested. An implementation that compared against fixed limits of 60 s and 900 s, and never looked at its periods, would satisfy the table. That matters because the two periods are configurable through PLOVEN_CALENDAR_IDLE_SECONDS and PLOVEN_CALENDAR_REPLACE_SECONDS, and short ones are meant for tests. If they were ignored, a process started with short periods would simply live much longer than asked.

I give WatchCase a trailing periods member that defaults to WatchdogPeriods. Because it comes last and has its own initializer, the existing rows keep their text and are still judged with 60 s and 900 s. The loop then passes c.periods where it passed p, so p has no further use. The alternative is a second test with its own table and loop, but that would repeat the call and the message, and the point is precisely that the same rules hold whatever the periods are.

Two sets of periods are enough. The first, brief, has 500 ms idle and 2000 ms to a replacement, the same values that the environment test reads from "0.5" and "2". The second, patient, has 120 s and 1800 s, both longer than the defaults. Short periods catch limits that are fixed too high, and long periods catch limits that are fixed too low. Take 1000 ms since the start and 500 ms since the last frame, with all flags off. The present table can only judge that against 60 s, which means kStay, while with brief the idle limit is reached and the verdict is kEnd. In the other direction, 70 s since the start and 60 s without a frame is kEnd under the defaults but must be kStay under patient.

The limits are inclusive: the comment above the test says that 900 s since start replaces the process, and a time equal to the period counts as reached. So I place rows on both sides of each brief limit: 499 ms stays and 500 ms ends, 1999 ms stays and 2000 ms replaces. The flags get rows as well. With brief, toPloven, work in hand and unsent records each prevent ending at 900 ms idle, work in hand also blocks replacement at 2000 ms, and unsent records do not block it.

One combination I leave out on purpose is a process that has passed both limits with no flag set. Whether Watch then answers kEnd or kReplace is not settled by the rules stated in the comment, and a test should not fix an answer that nobody has promised. The new rows that reach the replace limit therefore either have a recent frame or carry unsent records, which rule out kEnd.

The failure message needs to change too. It prints only sinceStart and sinceLastFrame, and two neighbouring rows, one with work in hand and one with unsent records, both print 70000 and 600000. Once rows can also differ in their periods, two times identify a case even less. I add the three flags and the idle and replace periods to the message, each with a label, so that a failure points to one row.

Finally, the environment test should join the two halves. After it has checked that "0.5" and "2" give 500 ms and 2000 ms, it passes that same p to Watch and expects kStay at 499 ms without a frame, kEnd at 500 ms, kStay at 1999 ms since the start and kReplace at 2000 ms. These checks have to come before the loop over bad values, because that loop assigns p again. None of this asks for new behaviour from Watch or PeriodsFromEnvironment; it only pins down what their parameters already promise.

@@ -161,13 +161,17 @@
   bool workInHand;
   bool unsent;
   WatchdogVerdict verdict;
+  // 60 s idle and 900 s to a fresh process, unless the case brings its own.
+  WatchdogPeriods periods = {};
 };
 
 // Traced: 59 s without a frame stays and 60 s ends. toPloven keeps it alive while idle, but 900 s
 // since start replaces it anyway. Work in hand blocks both ending and replacing. Unsent records
-// block ending but not replacing.
+// block ending but not replacing. Those are the default periods; the cases with periods of their
+// own follow the same rules at their own limits, shorter or longer.
 TEST(Watchdog, EndsWhenIdleAndReplacesItselfWhenOld) {
-  const WatchdogPeriods p;  // 60 s idle, 15 min
+  const WatchdogPeriods brief{500ms, 2000ms};   // idle, replace
+  const WatchdogPeriods patient{120s, 1800s};
   const WatchCase cases[] = {
       {10s, 10s, false, false, false, WatchdogVerdict::kStay},
       {70s, 59s, false, false, false, WatchdogVerdict::kStay},
@@ -180,11 +184,28 @@
       // Records waiting for a server keep it, but a fresh process may take them over.
       {70s, 600s, false, false, true, WatchdogVerdict::kStay},
       {900s, 600s, false, false, true, WatchdogVerdict::kReplace},
+      // Short periods: both limits count from their exact millisecond.
+      {1000ms, 499ms, false, false, false, WatchdogVerdict::kStay, brief},
+      {1000ms, 500ms, false, false, false, WatchdogVerdict::kEnd, brief},
+      {1999ms, 1ms, false, false, false, WatchdogVerdict::kStay, brief},
+      {2000ms, 1ms, false, false, false, WatchdogVerdict::kReplace, brief},
+      {1000ms, 900ms, true, false, false, WatchdogVerdict::kStay, brief},
+      {1000ms, 900ms, false, true, false, WatchdogVerdict::kStay, brief},
+      {2000ms, 1ms, true, true, false, WatchdogVerdict::kStay, brief},
+      {1000ms, 900ms, false, false, true, WatchdogVerdict::kStay, brief},
+      {2000ms, 900ms, false, false, true, WatchdogVerdict::kReplace, brief},
+      // Long periods: the default limits no longer end or replace it.
+      {70s, 60s, false, false, false, WatchdogVerdict::kStay, patient},
+      {130s, 120s, false, false, false, WatchdogVerdict::kEnd, patient},
+      {900s, 1s, false, false, false, WatchdogVerdict::kStay, patient},
+      {1800s, 1s, false, false, false, WatchdogVerdict::kReplace, patient},
   };
   for (const WatchCase& c : cases) {
-    EXPECT_EQ(Watch(c.sinceStart, c.sinceLastFrame, c.toPloven, c.workInHand, c.unsent, p),
+    EXPECT_EQ(Watch(c.sinceStart, c.sinceLastFrame, c.toPloven, c.workInHand, c.unsent, c.periods),
               c.verdict)
-        << c.sinceStart.count() << " " << c.sinceLastFrame.count();
+        << c.sinceStart.count() << " " << c.sinceLastFrame.count() << " toPloven " << c.toPloven
+        << " workInHand " << c.workInHand << " unsent " << c.unsent << " idle "
+        << c.periods.idle.count() << " replace " << c.periods.replace.count();
   }
 }
 
@@ -194,6 +215,11 @@
   WatchdogPeriods p = PeriodsFromEnvironment("0.5", "2");
   EXPECT_EQ(p.idle, 500ms);
   EXPECT_EQ(p.replace, 2000ms);
+  // The verdicts go by the periods that were read.
+  EXPECT_EQ(Watch(1000ms, 499ms, false, false, false, p), WatchdogVerdict::kStay);
+  EXPECT_EQ(Watch(1000ms, 500ms, false, false, false, p), WatchdogVerdict::kEnd);
+  EXPECT_EQ(Watch(1999ms, 1ms, false, false, false, p), WatchdogVerdict::kStay);
+  EXPECT_EQ(Watch(2000ms, 1ms, false, false, false, p), WatchdogVerdict::kReplace);
   for (const char* bad : {"", "0", "-3", "soon", "nan"}) {
     p = PeriodsFromEnvironment(bad, bad);
     EXPECT_EQ(p.idle, 60s) << bad;
